A refusal check in these TOML parser tests can pass on an error position that does not exist in the text, because line and column are only required to be at least 1. When a check does fail, it may not say which document was at fault, and in the position and nesting tests the first accepted document hides the remaining ones. Reported positions should have to lie inside the text, failures should identify their document readably, and later cases should still run. Positions after CRLF, tabs and three-byte characters, and closed deeply nested inline tables, should be covered too.

`expect_all_invalid` parses each text, and when the text is refused it checks `line` and `column` with `EXPECT_GE` against 1 and requires a non-empty `message`. That catches a position that was never filled in, since `ParseError` starts both numbers at 0. It catches nothing else about the position. A parser that lost track of its offset could report any large number and the check would still pass.

Take the text `a = 01`, which is one line of six bytes. If `parse` refused it at line 4, column 90, both comparisons would hold today and the case would pass. The position is useless to somebody editing the document, because the text has no fourth line. The checks are meant to show that a refusal comes with a usable position, so this is a hole in the test logic itself.

The upper bounds follow from what `ParseError` promises: a 1-based line, and a column counted in characters with a tab counting as one. A line number can therefore be at most the number of line feeds plus one. A column can be at most one past the end of its line, which is where an error about a missing closing quote or bracket would naturally point. Both limits can be computed from the text alone.

For the column I compare with the bytes of the line plus one, not with its characters. Some refused texts contain ill-formed UTF-8, and for those the number of characters depends on how the parser treats broken sequences. A character takes at least one byte, so the byte count is always a safe upper limit. The bound is slightly loose for non-ASCII lines, but it cannot reject a correct position, and the position test pins exact columns where they matter.

With this rule, the same `a = 01` reported at line 4 fails with a message that names line 4 of a text with 1 line. On line 1, column 7 is still allowed, because it is one past the sixth byte, and column 8 is refused. I walk the text by searching for `\n` once for each line before the reported one, and I stop as soon as there is no further line feed, so an absurd line number costs no long loop.

The second weakness is what a failure says. In `expect_all_invalid` the text is streamed only when a document is accepted; the position and message checks name no text at all. With many texts in one array, a failed `EXPECT_GE` leaves the reader guessing. The nesting loop has the same trouble: its `ASSERT_FALSE` carries no message, and the `EXPECT_NE` prints the error message but not the document that caused it.

Streaming the raw text is also a poor way to name it. These tests are about control characters and ill-formed bytes, and a carriage return sent to a terminal can overwrite the start of the line. I prefer to render the text: printable ASCII stays as it is, a line feed becomes `\n`, and any other byte becomes `\x` with two hex digits. A text made of `a = 1`, a carriage return and `b = 2` then reads `a = 1\x0Db = 2`.

The nesting texts need a length limit as well, since they grow with `depth`. I cut the rendering at 80 bytes and append the full size. A cut alone is not enough, because a closed and an unclosed text share the same beginning. Their sizes differ, so the size tells them apart without my having to give each case a name.

The third weakness is the fatal assertion inside two loops. Both the position loop and the nesting loop use `ASSERT_FALSE(doc.ok())`, which returns from the test at the first accepted document, so the cases after it are not tried. The helper already avoids this with `EXPECT_FALSE` followed by an `if (!doc.ok())`. That guard is necessary, because calling `error()` on a `Result` that holds a value aborts the program. I use the same shape in both loops.

`SCOPED_TRACE` suits the naming better than streaming the text into every expectation. It attaches the rendered document to each failure raised in its scope, including failures raised inside a called helper, so the position checks can live in one function and still report the right case. Google Test is already used here, so it needs no new dependency. The only include I need is `<cstddef>`, because `std::size_t` is used directly.

In the position test the expected numbers stay exact, and I want three more of them. The present cases show a plain line feed, indentation by spaces and two-byte characters. A CRLF line end is missing: `a = 1` followed by `\r\n` and `b = 01` must give line 2, column 5, as the existing version with a bare line feed does. If the carriage return were counted as a line of its own, this case would show it.

The other two concern columns. With a single tab in place of the two spaces before `k = "\q"`, the backslash moves from column 8 to column 7, because a tab counts as one. For a three-byte character I put U+20AC between quotes and a 0x01 byte after a space: the quotes are columns 5 and 7, the character is column 6, the space is column 8, and the control byte is column 9. Counting bytes would give 11 instead.

The nesting cases contain an inline table opened `depth` times but not closed. That text would be refused in any case for its missing braces, and only the message check shows that the depth limit was the reason. The closed counterpart puts `1` in the innermost table and then `depth` closing braces, so apart from the limit it is well formed. Its beginning is identical to the unclosed text, so a parser that stops at the limit should give the same `nested too deeply` message.

What remains is to keep the existing strictness. The lower bounds, the non-empty message, the exact line and column comparisons and the search for `nested too deeply` all stay, and the nesting and position tests gain the bounds as well. A correct parser should satisfy the new checks, since they restate the documented meaning of `ParseError`. The whole test should still be run against the parser, because a failure would probably point to a real positioning fault.

@@ -1,5 +1,6 @@
 // Documents that TOML 1.0 forbids, grouped by rule: each is refused with
 // a position and a message.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,49 @@
 #include "toml/toml.hpp"
 
 namespace {
+
+// Names a case in a failure message: printable ASCII stays, a line feed becomes \n and any other
+// byte \xHH, so control characters and ill-formed UTF-8 can be read. Long texts are cut; their
+// size tells apart those that begin alike.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error must have a message and a position inside the text, where the end of a line counts as
+// inside. A line never has more characters than bytes, so its bytes bound the column even when
+// they are ill-formed UTF-8.
+void expect_usable_error(std::string_view text, const toml::ParseError& error) {
+    EXPECT_FALSE(error.message.empty());
+    // Positions are 1-based, so both must be at least 1.
+    EXPECT_GE(error.line, 1u);
+    EXPECT_GE(error.column, 1u);
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "error on line " << error.line << " of a text with " << line;
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_LE(error.column, rest.substr(0, rest.find('\n')).size() + 1);
+}
 
 // Takes the array by reference so N, and with it every case, is known; checks are non-fatal, so
 // one accepted case does not hide the rest, and position and message are checked only for refused
@@ -15,14 +59,10 @@
 template <std::size_t N>
 void expect_all_invalid(const std::string_view (&cases)[N]) {
     for (const auto& text : cases) {
+        SCOPED_TRACE(shown(text));
         auto doc = toml::Document::parse(text);
-        EXPECT_FALSE(doc.ok()) << "accepted: " << text;
-        if (!doc.ok()) {
-            // Positions are 1-based, so both must be at least 1.
-            EXPECT_GE(doc.error().line, 1u);
-            EXPECT_GE(doc.error().column, 1u);
-            EXPECT_FALSE(doc.error().message.empty());
-        }
+        EXPECT_FALSE(doc.ok()) << "accepted";
+        if (!doc.ok()) expect_usable_error(text, doc.error());
     }
 }
 
@@ -183,14 +223,21 @@
     const Case cases[] = {
         {"a = 1\nb = 01\n", 2, 5},
         {"[x]\n  k = \"\\q\"", 2, 8},
+        {"a = 1\r\nb = 01\r\n", 2, 5},             // CRLF ends one line, not two
+        {"[x]\n\tk = \"\\q\"", 2, 7},              // a tab counts as one
+        {"s = \"\xE2\x82\xAC\" \x01", 1, 9},       // one character of three bytes
         {"s = \"\xC3\xA4\xC3\xB6\" \x01", 1, 10},  // columns count characters, not bytes
         {"a = 1\na = 2", 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         auto doc = toml::Document::parse(c.text);
-        ASSERT_FALSE(doc.ok()) << c.text;
-        EXPECT_EQ(doc.error().line, c.line) << c.text;
-        EXPECT_EQ(doc.error().column, c.column) << c.text;
+        EXPECT_FALSE(doc.ok()) << "accepted";
+        if (!doc.ok()) {
+            expect_usable_error(c.text, doc.error());
+            EXPECT_EQ(doc.error().line, c.line);
+            EXPECT_EQ(doc.error().column, c.column);
+        }
     }
 }
 
@@ -208,6 +255,11 @@
             return s;
         }(),
         [&] {
+            std::string s = "a = ";
+            for (std::size_t i = 0; i < depth; ++i) s += "{b = ";
+            return s + "1" + std::string(depth, '}');
+        }(),
+        [&] {
             std::string s = "a";
             for (std::size_t i = 0; i < 1000; ++i) s += ".a";
             return s + " = 1";
@@ -219,9 +271,14 @@
         }(),
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(shown(text));
         auto doc = toml::Document::parse(text);
-        ASSERT_FALSE(doc.ok());
-        EXPECT_NE(doc.error().message.find("nested too deeply"), std::string::npos) << doc.error().message;
+        EXPECT_FALSE(doc.ok()) << "accepted";
+        if (!doc.ok()) {
+            expect_usable_error(text, doc.error());
+            EXPECT_NE(doc.error().message.find("nested too deeply"), std::string::npos)
+                << doc.error().message;
+        }
     }
 }
 
